The two tests of overlapping runs each carry their own copy of the same procedure: repeat for kRounds rounds, trace the round number, start the runs on the install dir, then confirm one by one that the three workers are still alive. A change to that procedure has to be made twice, and the copies can drift apart unnoticed. Have the procedure stated once, so that each test shows only its workers, its mode and its own checks. Every present check must remain, and a fatal failure in a test's own checks must still end its rounds.

Both tests have the same skeleton. Each loops round from 1 to kRounds, sets a SCOPED_TRACE with the round number, calls RunRound with L"-d", tree_.installDir() and one last argument, examines the returned runs, and ends the round with three EXPECT_TRUE(StillRunning(...)) lines. Only three things differ: the last argument is L"-l" in one and L"-ak" in the other, the workers have different names, and the checks on the runs are different. The rest is duplicated by hand.

The duplication matters most for the closing checks. The list test names its workers in the inner loop over {&a, &b, &c} and then again in three separate StillRunning lines. Someone who starts a fourth worker has to remember both places, and nothing complains when the second is forgotten: the test just stops checking that the new worker survived. The AutoKill test has the same risk, and there survival is a central part of what the test is about.

I want one fixture member, RunRounds, which takes the mode, the workers and a callable for the checks of a single round. It owns the loop, the trace, the RunRound call and the liveness checks. The callable receives the vector of CapturedRun that the loop body uses today, so the checks inside each test keep their text and their indentation. In the list test, one vector named workers serves both the search for process lines and the survival check.

I considered moving the liveness checks into RunRound and walking the fixture's workers_ there. That would remove some lines, but both loops would remain. It would also hide which processes a test expects to survive, and it would rely on workers_ holding exactly the workers the test started, which is probably so but is better not assumed. An explicit list keeps the expectation readable in the test. I make the callable a template parameter because it is simply called in place, so it needs neither a std::function nor another include.

The delicate point is fatal assertions. A failed ASSERT in a test body returns from the test, whereas inside a lambda it returns only from the lambda. The AutoKill checks probably use such assertions, so a plain call would carry on with the liveness checks and the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because it looks only at fatal failures raised by that call and then leaves RunRounds. I keep RunRound outside the wrapper, since today a fatal failure recorded inside it does not end the loop. HasFatalFailure would not make that distinction.

Take round 3 of the list test. Now the trace reads "round 3", the arguments are -d, the install dir and -l, and a, b and c are checked at the end. With RunRounds(L"-l", workers, ...) the trace, the arguments and the order of the three checks are the same. Now take the AutoKill test with a fatal failure in round 2. Today rounds 3 to 5 do not run. With the wrapper they do not run either, and the survival checks of round 2 are skipped as before.

Two differences show up in failing output only. The wrapper adds a second failure message saying that the call raised a fatal failure. After such a failure the AutoKill test also still prints its line with the exitingSiblings count, because control returns to the test body; that count then covers only the rounds that got that far. Both seem harmless to me. The survival check would also lose the variable name in its failure text, since the expression becomes StillRunning(*worker), so I append the worker's path through Utf8 to identify the process.

No new test case is needed, since these two tests are themselves the users of the helper. What they have to pin down stays the same: five rounds each, the checks of each test on every run, and three workers alive after each round. SCOPED_TRACE must be in scope while the callable runs, so that a failure inside it still carries its round number; placing the trace at the top of the loop in RunRounds ensures that.

@@ -88,6 +88,22 @@
     std::cout << "[ CONCURRENT ] round: " << tally.logLines << " log lines, " << tally.creators
               << " run(s) created the exclusion file" << std::endl;
     return runs;
+  }
+
+  // Runs kRounds rounds with "-d <install dir>" and `mode`, hands the runs of each round to
+  // `check` and expects these workers to have outlived them. A fatal failure in `check` ends the
+  // rounds.
+  template <class Check>
+  void RunRounds(const std::wstring& mode, const std::vector<const Worker*>& workers,
+                 Check check) {
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<CapturedRun> runs = RunRound({L"-d", tree_.installDir(), mode});
+      ASSERT_NO_FATAL_FAILURE(check(runs));
+      for (const Worker* worker : workers) {
+        EXPECT_TRUE(StillRunning(*worker)) << Utf8(worker->path);
+      }
+    }
   }
 
   // Every line of the log is whole and belongs to one of the runs, and each run's lines are its
@@ -187,19 +203,15 @@
   Worker& a = StartWorker(Place::kBin, L"svc_a.exe");
   Worker& b = StartWorker(Place::kBin, L"svc_b.exe", {L"--role", L"gateway"});
   Worker& c = StartWorker(Place::kOutsideNamingInstall, L"courier.exe");
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<CapturedRun> runs = RunRound({L"-d", tree_.installDir(), L"-l"});
-    for (const CapturedRun& run : runs) {
-      for (const Worker* worker : {&a, &b, &c}) {
+  const std::vector<const Worker*> workers = {&a, &b, &c};
+  RunRounds(L"-l", workers, [&](const std::vector<CapturedRun>& runs) {
+    for (const CapturedRun& run : runs) {
+      for (const Worker* worker : workers) {
         EXPECT_TRUE(Contains(run.output, ProcessLine(worker->process.pid(), worker->path) + "\r\n"))
             << run.output;
       }
     }
-    EXPECT_TRUE(StillRunning(a));
-    EXPECT_TRUE(StillRunning(b));
-    EXPECT_TRUE(StillRunning(c));
-  }
+  });
 }
 
 // Every run meets the others in its snapshot: they are spared like any excluded process, also
@@ -212,9 +224,7 @@
   Worker& unrelated = StartWorker(Place::kOutside, L"svc_c.exe");
   static const std::regex kKilled(R"(^Process: \((\d+)\) (.*)\.\.\.KILLED\.$)");
   long exitingSiblings = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<CapturedRun> runs = RunRound({L"-d", tree_.installDir(), L"-ak"});
+  RunRounds(L"-ak", {&setup, &script, &unrelated}, [&](const std::vector<CapturedRun>& runs) {
     std::set<std::string> siblings;
     for (const CapturedRun& run : runs) siblings.insert(Decimal(run.pid));
     for (const CapturedRun& run : runs) {
@@ -237,10 +247,7 @@
       // Setup.exe, host.exe and the run itself at least.
       EXPECT_GE(summary.skipped, 3) << run.output;
     }
-    EXPECT_TRUE(StillRunning(setup));
-    EXPECT_TRUE(StillRunning(script));
-    EXPECT_TRUE(StillRunning(unrelated));
-  }
+  });
   std::cout << "[ CONCURRENT ] " << exitingSiblings
             << " kill attempts on sibling runs that were on their way out" << std::endl;
 }
